Saving a mipmap chain as DDS is refused when its levels are float bitmaps that differ only in channel order, for example a blue-first level 0 above a red-first level 1. That refusal is unnecessary. The file holds float channels red first whatever order a bitmap uses in memory, so such levels end up alike on disk. Please let these chains save, provided each differing level stores red, green, blue and alpha in four separate components. Chains of other pixel formats whose channel masks differ must still be refused, as must levels of the wrong size, format or bit depth.

`FollowsChain` decides whether a level may be written behind level 0. Today it compares `Format`, `BitsPerPixel`, all four mask fields and the size, and any difference makes it return false. Its comment gives the reason for the masks: the file has one header, and that header describes the layout of level 0 for the whole chain. This holds for `PIXEL_FORMAT_RGBA`, where the masks say which bits belong to which channel, and a reader would decode a level with other masks wrongly.

It does not hold for `PIXEL_FORMAT_RGBA_HDR`. There the mask fields are channel positions from 0 to 3, and `WriteLevel` puts float channels red first, as the FourCC says. It takes the descriptor from the bitmap it is given, not from level 0, so it already handles each level by that level's own order. Two float levels with different orders therefore have the same layout in the file, and the mask comparison rejects a chain that the writer can store correctly. A caller can build such a chain, because `ZoMipmap` hands out its levels as mutable bitmaps and `AddBitmap` appends any bitmap.

Take a chain of 64-bit float bitmaps, with a 4 x 4 level 0 whose masks are 2, 1, 0, 3 and a 2 x 2 level 1 whose masks are 0, 1, 2, 3. Under the present lines `a.RedMask == b.RedMask` compares 0 with 2, so `FollowsChain` returns false although the size is right. Under the new lines the format and bit depth match, the masks differ, the format is float, and level 1 names positions 0, 1, 2 and 3 once each. The level is accepted. `WriteLevel` then rearranges level 0 and writes level 1 as stored, because `DefaultChannelOrder` is true for it.

I put the layout question into its own function, `SameLayoutInFile`, and leave the size check in `FollowsChain`. One alternative is to drop the mask comparison for float pixels altogether, but that would also accept a level whose positions make no sense. With masks 0, 1, 2, 2 the alpha channel would be a copy of blue, and the save would still report success. `IsChannelOrder` therefore collects the positions as bits and wants 0xF. Those masks give 0x7, so a level that carries them under a level 0 with other masks is still refused.

Another alternative is to convert the differing levels to the order of level 0 before saving. That needs a copy of each such bitmap and brings in the conversion code, only to have `WriteLevel` put the channels red first afterwards. Accepting the levels as they are costs nothing extra and leaves the caller's bitmaps alone.

Equal masks are accepted before the float case is considered, so the layout test passes for every level that passes it today. For uncompressed integer and DXT levels the answer is exactly the old one, since the last condition requires `PIXEL_FORMAT_RGBA_HDR`. Bit depth still has to match for float levels too: a 128-bit level under a 64-bit level 0 has pixels of another size, and no reordering helps there.

The four mask fields are now needed red first in three places: the comparison, the position check and the `order` table in `WriteLevel`. A small helper, `MasksRedFirst`, returns them as a `std::array`, which also gives me `==` for the comparison and calls for the `<array>` header. The declaration of `ZoMipmap::SaveDDS` says that each level must have level 0's layout. I read that as the layout in the file, which is the sense its own explanation about a DDS reader supports, and the new comment here states it in those terms.

A test should save the example chain with distinct values in each channel, load it again and compare the colours of both levels, so that a mistake in either order shows. The reverse case, with level 0 red first and level 1 blue first, is worth having because then only the lower level is rearranged. The refusals need pinning as well: a 32-bit integer chain with swapped red and blue masks in level 1, and a float level of the wrong size or bit depth.

@@ -1,4 +1,5 @@
 // DDS files from a bitmap or a mipmap chain, pixels written as stored.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +71,21 @@
   return d.RedMask == 0 && d.GreenMask == 1 && d.BlueMask == 2 && d.AlphaMask == 3;
 }
 
+// The four mask fields, red first.
+std::array<std::uint32_t, 4> MasksRedFirst(const ZoBitmap::ZoPixelFormatDescriptor& d) {
+  return {d.RedMask, d.GreenMask, d.BlueMask, d.AlphaMask};
+}
+
+// Whether the mask fields of float pixels name each of the positions 0 to 3 once, in any order.
+bool IsChannelOrder(const ZoBitmap::ZoPixelFormatDescriptor& d) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t position : MasksRedFirst(d)) {
+    if (position > 3) return false;
+    seen |= std::uint32_t{1} << position;
+  }
+  return seen == 0xF;
+}
+
 // The level's pixels as stored, except that float channels go red first, as the FourCC says.
 bool WriteLevel(ZoFileReplacement& file, const ZoBitmap& b) {
   const ZoBitmap::ZoPixelFormatDescriptor& d = b.PixelFormatDescriptor;
@@ -80,7 +96,7 @@
   // channel, 128 bits give 4.
   const std::size_t component = static_cast<std::size_t>(d.BitsPerPixel) / 32;
   const std::size_t row_bytes = static_cast<std::size_t>(b.NumPixelBytes(-1, 1, -1));
-  const std::uint32_t order[4] = {d.RedMask, d.GreenMask, d.BlueMask, d.AlphaMask};
+  const std::array<std::uint32_t, 4> order = MasksRedFirst(d);
   // One row is rearranged at a time and the buffer is reused, so the bitmap itself stays unchanged
   // and the extra memory is a single row.
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]);
@@ -100,11 +116,20 @@
   return true;
 }
 
-// Whether a reader of a chain that starts with top finds level at its place: the same layout,
-// and the size that the reader gives that level.
+// Whether WriteLevel gives both layouts the same form in the file. The file has one header and
+// it describes the layout of level 0 for the whole chain, so the masks must match as well.
+bool SameLayoutInFile(const ZoBitmap::ZoPixelFormatDescriptor& level,
+                      const ZoBitmap::ZoPixelFormatDescriptor& top) {
+  if (level.Format != top.Format || level.BitsPerPixel != top.BitsPerPixel) return false;
+  if (MasksRedFirst(level) == MasksRedFirst(top)) return true;
+  // Float pixels are the exception: WriteLevel puts each level's channels red first by the
+  // level's own descriptor, so the order in memory may differ from level to level.
+  return level.Format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR && IsChannelOrder(level);
+}
+
+// Whether a reader of a chain that starts with top finds level at its place: the same layout
+// in the file, and the size that the reader gives that level.
 bool FollowsChain(const ZoBitmap& level, const ZoBitmap& top, std::uint32_t index) {
-  const ZoBitmap::ZoPixelFormatDescriptor& a = level.PixelFormatDescriptor;
-  const ZoBitmap::ZoPixelFormatDescriptor& b = top.PixelFormatDescriptor;
   std::int64_t width = MipLevelSize(top.Width, index);
   std::int64_t height = MipLevelSize(top.Height, index);
   // DXT data exists only in whole 4 x 4 blocks, so a level whose halved size is 2 x 2 is expected
@@ -113,11 +138,9 @@
     width = WholeBlocks(width);
     height = WholeBlocks(height);
   }
-  // The masks must match as well, because the file has one header and it describes the layout of
-  // level 0 for the whole chain.
-  return level.IsValid() && a.Format == b.Format && a.BitsPerPixel == b.BitsPerPixel &&
-         a.RedMask == b.RedMask && a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask &&
-         a.AlphaMask == b.AlphaMask && level.Width == width && level.Height == height;
+  return level.IsValid() &&
+         SameLayoutInFile(level.PixelFormatDescriptor, top.PixelFormatDescriptor) &&
+         level.Width == width && level.Height == height;
 }
 
 // Opens the new file and writes the magic and the header.
